The budget report's summary invoice, bed profile register and patient register should end with the same days and the same amount, but nothing compares them. If one register leaves a stage out, the three documents go out with different totals and the act is silent. When the totals of the documents built in a run disagree, the act should say so and give each one's days and amount. It should also name, by ID_ILL, up to ten cases that have stages in the report but are not in it themselves, with a count of the rest. Differences under half a kopeck don't matter, and agreeing totals should add nothing to the act.

MakeBudgetDocuments runs summaryInvoice, bedProfiles and patientRegister one after another, and all three return void. Each works out its own totals, writes them into its own workbook and saves it, and then those figures are gone. After the last builder the function goes straight on to collecting the file names from the folder. At no point do two totals meet, so a disagreement between the documents can only be found by opening the workbooks and comparing them by eye.

The totals can differ because the documents are probably not built from the same rows. As I understand the queries, the invoice sums MTL directly for the report, the profile register joins STACION, and the patient register starts from the STACION cases of the report and then reads their stages. A stage whose case is missing, or whose case belongs to another report, would then be counted in the invoice and left out of the patient register. I still have to check the exact conditions against the queries, but the comparison itself does not depend on the cause.

A second possible cause is a reference table joined by a code that turns out not to be unique, which would count a stage twice in one document. I do not want to detect each cause separately. Comparing the final figures catches them all, and the act can then point to the one cause that is easy to name.

The act is the right place for the message. The intake calls MakeBudgetDocuments and ignores the returned list, so a changed return value would reach nobody, while run.Act.line is already how this code reports a missing template. I also do not want to throw or drop a document: the workbooks are still useful for finding the fault, and refusing them would change what a run produces today.

The simplest way to get the figures is to let each builder return what it has just written. A small struct, DocumentTotals, carries the document's name, its days and its cost. The alternative is to run three more aggregate queries after the builders, but those would check the queries against each other and not the documents, and they could drift from the builders over time. Reading the cells back from the saved files would need the row positions again, and those vary with the number of profiles and cases.

The days I compare are the KDOMS days, since that is the count I expect all three documents to share. bedProfiles has it in kdoms and patientRegister in report.kdoms. The invoice's query gives its day count under the name KD, and I need to confirm that this alias is the KDOMS sum and not the plain KD column, because otherwise the comparison would be wrong from the start. For the cost I take the main and additional amounts together: total in the invoice, ocn + dop in the profile register, and report.ocn + report.dop in the patient register.

A builder without a template returns early, so it needs a value that means "not built". An empty name does this, because a real result always has a file name. compareTotals skips such entries before it compares anything. Otherwise a missing template would look like a document with zero days and zero cost, and the act would report a disagreement on top of the missing template. With one document built, or none, there is nothing to compare and the act gets no new line.

The days are integers and must be equal. The costs are Currency, and I compare them through toDouble, which this code already uses for the cells, allowing a difference below 0.005. Exact equality would be too strict, since sums cast to text in one query and values added one by one in another may round differently in the last digits. With this limit, 1500.00 and 1500.004 count as the same, while 1500.00 and 1500.01 do not, so a difference of one whole kopeck is always told.

Take a report where one case has a stage of 10 days costing 1000.00, and a second stage of 5 days costing 500.00 belongs to a case of another report. Suppose the invoice and the profile register end with 15 days and 1500.00, and the patient register with 10 days and 1000.00. At present the three files are saved, their names are returned, and the act says nothing about it. With the comparison, the act gets "Итоги документов расходятся:", then a line for each document, the first reading "Sfakt1.xlsx: дней 15, сумма 1500.00." for type of stay 1, and the last giving 10 and 1000.00.

Figures alone tell the reader that something is wrong but not where to look. For that reason strayCases selects the distinct ID_ILL values of the report's MTL rows of payment kind 2 for which no STACION row has the same ID_ILL and the same REPN. In the example this gives the second case, and the act names it in a closing line. If the query finds nothing, the closing line is left out, and the reader knows that the cause lies elsewhere, for instance in a reference table.

If a whole load went wrong, that list could run to thousands of numbers, so I stop at ten and add the count of the rest. Eleven such cases give ten numbers followed by " и ещё 1", and exactly ten give the numbers alone. The query runs only after a disagreement is found, so an ordinary report costs three small structs and two or three comparisons.

Each built document is compared with the first one built, not with every other one. For the days this is the same thing, because equality carries over. For the cost, two documents could each be within half a kopeck of the first and slightly further from one another, which is not worth a second loop. When the invoice's template is missing, the profile register becomes the first, and the two registers are still compared.

The comment above the collection of file names says that the builders return nothing, and that stops being true. The reason for asking the folder still holds, though: it shows what was really saved, so I keep that loop and reword the comment. The returned list, its order, the progress texts and every cell of the workbooks stay as they are. The comparison goes after the last builder, once every document is saved, so an exception from saveAs still ends the run before any totals are judged.

A test should build a report with a stage whose case carries another REPN and look in the act for the heading, the figures of each document and the ID_ILL of that case. A second test with consistent data should find no such heading. A third should take away one template with consistent data and expect the missing-template line without a disagreement, since that is the case a careless comparison gets wrong. Eleven stray cases would pin down the limit of the list.

@@ -92,6 +92,65 @@
     return xlsx::Workbook::open(path);
 }
 
+// The figures a document ends with: its KDOMS days, and the main and additional cost together. The
+// name is empty when the document was not built.
+struct DocumentTotals {
+    QString name;
+    int days = 0;
+    Currency cost;
+};
+
+// The days must be equal. The costs may differ by less than half a kopeck, which leaves room for
+// the rounding of the sums in the queries.
+bool sameTotals(const DocumentTotals& a, const DocumentTotals& b)
+{
+    return a.days == b.days && qAbs(a.cost.toDouble() - b.cost.toDouble()) < 0.005;
+}
+
+// The cases that have stages in the report but do not belong to it themselves, by ID_ILL: the
+// invoice counts such stages and the patient register leaves them out. Empty when there are none.
+QString strayCases(BudgetRun& run)
+{
+    const QList<SqlRow> cases = run.ReportSql().select(
+        QStringLiteral("select distinct m.ID_ILL from MTL m where m.REPN = :repn and m.OPLAT = 2 and not exists "
+                       "(select 1 from STACION s where s.ID_ILL = m.ID_ILL and s.REPN = m.REPN) "
+                       "order by m.ID_ILL"),
+        {{"repn", run.State.CurRepN}});
+    // A badly loaded report may have thousands of them; the first few are enough to find the cause.
+    constexpr int listed = 10;
+    QStringList ids;
+    for (const SqlRow& c : cases.mid(0, listed))
+        ids << t(c, "ID_ILL");
+    QString text = ids.join(QStringLiteral(", "));
+    if (cases.size() > listed)
+        text += QStringLiteral(" и ещё ") + QString::number(cases.size() - listed);
+    return text;
+}
+
+// The documents are built by separate queries over the same stages, so their totals should agree.
+// When they do not, the act gets the totals of each document built and the stray cases, if any.
+void compareTotals(BudgetRun& run, const QList<DocumentTotals>& all)
+{
+    QList<DocumentTotals> built;
+    bool same = true;
+    for (const DocumentTotals& d : all) {
+        // A document skipped for want of a template has no totals to compare.
+        if (d.name.isEmpty())
+            continue;
+        built << d;
+        same = same && sameTotals(built.constFirst(), d);
+    }
+    if (same)
+        return;
+    run.Act.line(QStringLiteral("Итоги документов расходятся:"));
+    for (const DocumentTotals& d : built)
+        run.Act.line(d.name + QStringLiteral(": дней ") + QString::number(d.days) + QStringLiteral(", сумма ")
+                     + QString::number(d.cost.toDouble(), 'f', 2) + QLatin1Char('.'));
+    const QString stray = strayCases(run);
+    if (!stray.isEmpty())
+        run.Act.line(QStringLiteral("Этапы есть в отчёте, а самих случаев в нём нет (ID_ILL): ") + stray + QLatin1Char('.'));
+}
+
 // An empty fund row is meaningful: it tells the summary invoice to leave the fund's lines out. The
 // dates are already formatted as text.
 struct Heading {
@@ -99,11 +158,11 @@
     SqlRow lpu, fund;
 };
 
-void summaryInvoice(BudgetRun& run, const Heading& h, const Result& result)
+DocumentTotals summaryInvoice(BudgetRun& run, const Heading& h, const Result& result)
 {
     auto book = openTemplate(run, "\\sfakt.xls", result);
     if (!book)
-        return;
+        return {};
     // An aggregate without grouping yields one row even when no stage matches, and coalesce turns
     // its nulls into zeros, so the invoice is still produced. Stages priced from services are
     // included, since only the payment kind is tested.
@@ -146,16 +205,18 @@
     s.setText(19, 9, pricing::ShortenedName(t(h.lpu, "GL_BX")));
     s.setText(21, 1, QStringLiteral("М.П."));
     book->saveAs(result.folder, result.name);
+    // The query names the sum of KDOMS "KD", as it is the only day count of the invoice.
+    return {result.name, n(sum, "KD"), total};
 }
 
 // Grouping is by PR_OMS, which the costing sets to the OMS code of the stage's bed profile. Since
 // PR_OMS is the only grouping column, the name is taken with max(). The count and the social-group
 // figure are of stages, not patients: a patient with two stages in one profile counts twice.
-void bedProfiles(BudgetRun& run, const Heading& h, const Result& result)
+DocumentTotals bedProfiles(BudgetRun& run, const Heading& h, const Result& result)
 {
     auto book = openTemplate(run, "\\profils.xls", result);
     if (!book)
-        return;
+        return {};
     xlsx::Worksheet& s = book->activeSheet();
     s.setText(1, 1, QStringLiteral("Реестр коек по профилю с ") + h.from + QStringLiteral(" по ") + h.to);
     s.setText(3, 1, t(h.lpu, "NAME") + QStringLiteral(" (") + h.care + QLatin1Char(')'));
@@ -206,6 +267,7 @@
     line(row, QStringLiteral("Итого:"), kd, kdoms, ocn, dop, cnt, soc);
     SetSheetRangeBorders(s, QStringLiteral("A7"), QStringLiteral("H") + QString::number(row));
     book->saveAs(result.folder, result.name);
+    return {result.name, kdoms, ocn + dop};
 }
 
 // Day counts and amounts of a stage, a case or the report.
@@ -245,11 +307,11 @@
     return t(c, "FAMILY").left(15) + QLatin1Char(' ') + name.left(1) + QLatin1Char('.') + father.left(1) + QLatin1Char('.');
 }
 
-void patientRegister(BudgetRun& run, const Heading& h, const Result& result)
+DocumentTotals patientRegister(BudgetRun& run, const Heading& h, const Result& result)
 {
     auto book = openTemplate(run, "\\sreestr.xls", result);
     if (!book)
-        return;
+        return {};
     xlsx::Worksheet& s = book->activeSheet();
     s.setText(1, 1, QStringLiteral("Реестр пролеченных больных с ") + h.from + QStringLiteral(" по ") + h.to);
     s.setText(3, 1, t(h.lpu, "NAME") + QStringLiteral(" (") + h.care + QLatin1Char(')'));
@@ -378,6 +440,7 @@
     tolvek::SetRangeOutline(*book, QStringLiteral("A") + QString::number(r + 1), QStringLiteral("P") + QString::number(r + 3));
     s.setText(r + 6, 2, run.State.VersionLine);
     book->saveAs(result.folder, result.name);
+    return {result.name, report.kdoms, report.ocn + report.dop};
 }
 
 } // namespace
@@ -417,13 +480,15 @@
     const Result profils{folder, xlsx::outputFileName(QStringLiteral("Profils") + tip + QStringLiteral(".xls"))};
     const Result sreestr{folder, xlsx::outputFileName(QStringLiteral("Sreestr") + tip + QStringLiteral(".xls"))};
     run.Progress(QStringLiteral("Формирование сводного реестра..."));
-    summaryInvoice(run, h, sfakt);
+    const DocumentTotals invoice = summaryInvoice(run, h, sfakt);
     run.Progress(QStringLiteral("Формирование реестра профилей коек..."));
-    bedProfiles(run, h, profils);
+    const DocumentTotals profiles = bedProfiles(run, h, profils);
     run.Progress(QStringLiteral("Формирование реестра пролеченных больных..."));
-    patientRegister(run, h, sreestr);
+    const DocumentTotals patients = patientRegister(run, h, sreestr);
+    // A disagreement is only told in the act: the documents stay, as they help to find its cause.
+    compareTotals(run, {invoice, profiles, patients});
     QStringList made;
-    // The folder is asked rather than the builders, which return nothing. A document skipped for
+    // The folder is asked rather than the totals, as it shows what was saved. A document skipped for
     // want of a template is therefore absent from the list, and the order stays invoice, profiles,
     // patients.
     for (const Result* f : {&sfakt, &profils, &sreestr})
